The choice of the next controller in `getTopViewController` is tangled up with its loop. The branches test a cast and a condition together, and two comments have to explain how an empty stack or a container without a shown child falls through. `getNavigationBarView` and `getNavigationBarStepper` also repeat the same run-time type question, but just one of them explains it. Please restructure this, so that the order of the search can be read and changed apart from the walk, and the question about a controller's own header bar is answered once. Callers must keep getting the controllers, bars and steppers they get today.

`getTopViewController` does two jobs inside one `while` loop. It repeats a step until nothing lies further down, and it also decides what that step is. The decision is an if/else chain in which the first two branches each declare a cast result, test it and test a second condition. Every branch then assigns to `base`, except the last, which breaks out. To learn the order of the search, a reader has to work out which conditions fail and where control lands afterwards.

The comments show the cost. One explains that an empty navigation stack falls through to the later branches and can still yield what it presents, or else itself. Another, placed inside the third branch, explains that this branch is reached only without a child to descend into. Both describe one simple rule: the shown child first, then the presented controller, then stop. That rule is not stated anywhere as code, so anyone who adds another kind of container has to rebuild it from the branch order.

The header-bar lookups have a smaller version of the same problem. `getNavigationBarView` and `getNavigationBarStepper` both run `dynamic_cast<NavigationBarProvider*>(&controller)`. The reason why it must be a `dynamic_cast`, a sideways cast to an unrelated base, stands only in the first function. The two functions have to agree on which controllers bring their own bar, because a bar from one source and a stepper from another would not belong together. Today that agreement rests on two copies of an expression.

I split the decision into two small functions in an unnamed namespace. `shownChild` answers which child a container shows now: the last screen of a non-empty navigation stack, or the selected tab, or none. `stepDown` puts the order into code, by returning the shown child if there is one and otherwise whatever `presentedViewController` gives. The walk then only replaces `base` while `stepDown` returns something. `headerBarProvider` holds the cast together with its explanation, and both lookups ask it.

A recursive `getTopViewController` would also be short, but the present loop is deliberately iterative, so that a long chain of controllers costs no stack, and I keep that property. I also considered a single helper for the whole choice. It would only move the same chain elsewhere, whereas with `shownChild` apart, the precedence of a child over a presentation is visible in two lines. The helpers stay internal to this source file, since no caller needs them and the public functions already cover the uses.

Take a navigation controller whose stack holds `first` and `second`, where `second` presents `modal` and `modal` has nothing further. Today the first pass sets `base` to `second`, the next sets it to `modal`, and the third reaches `break`, so the result is `modal`. With the new code `stepDown` returns `second`, then `modal`, then none, and the result is again `modal`. For an empty navigation controller that presents nothing, the present chain fails all three conditions and returns the controller itself. In the new code `shownChild` gives none, `presentedViewController` gives none, and the loop never runs its body, so the same controller comes back.

Null needs attention, because the present `while (base)` also covers a key window without a root controller. `stepDown` takes a reference, so `base` has to be checked before the first call, and the result in that case remains null. Inside the loop `base` is never null, as it only receives a controller that the condition has just tested. There is one theoretical difference: a null entry at the end of a navigation stack ends the search with null today, while the new code would treat it as no child. A stack probably never holds such an entry, because a null child could not be shown.

Ownership must hold as well. Both helpers return a `shared_ptr` by value, so the next controller is kept alive before `base` lets go of the previous one. The emptiness test stays in front of `back()`, which is undefined on an empty stack. A stack that fails this test goes on to the tab question, just as it does now. The overview comment at the top of the file should name the two helpers that carry these rules, so that a reader knows where to look.

The existing tests already pin down most of this: no key window, an empty stack, the top of a stack, a chain of presented controllers, and the bar and stepper of both a plain controller and a provider. They should pass unchanged, which is the main check for a restructuring like this. Two cases are worth confirming if they are not covered yet: an empty stack that presents something, which must yield the presented controller, and a tab bar controller without a selection, which must yield itself.

@@ -1,8 +1,8 @@
 /*
  * Free functions that find a place in the controller tree and act there. `getTopViewController`
- * walks down from a base or the key window, and `presentOnTop` builds on it; `findViewController`
- * walks the other way, up the responder chain. The header-bar lookups ask a controller at run time
- * whether it is a `NavigationBarProvider`.
+ * walks down from a base or the key window, one `stepDown` at a time, and `presentOnTop` builds on
+ * it; `findViewController` walks the other way, up the responder chain. The header-bar lookups ask
+ * a controller at run time, through `headerBarProvider`, whether it is a `NavigationBarProvider`.
  */
 #include "wombat/navigation/view_controller_helpers.h"
 
@@ -12,30 +12,46 @@
 
 namespace wombat {
 
+namespace {
+
+// The child that a container shows now: the last screen of a navigation stack or the selected tab.
+// None for a controller of another kind, and for a container that shows no child.
+std::shared_ptr<ui::ViewController> shownChild(const ui::ViewController& controller) {
+  // The stack must be non-empty because `back()` on an empty one is undefined.
+  if (auto* navigation = dynamic_cast<const ui::NavigationController*>(&controller);
+      navigation && !navigation->viewControllers().empty()) {
+    return navigation->viewControllers().back();
+  }
+  if (auto* tabs = dynamic_cast<const ui::TabBarController*>(&controller)) return tabs->selectedViewController();
+  return nullptr;
+}
+
+// The next controller on the way to the top; none when `controller` is the top itself. A shown
+// child comes before a presented controller, so what a container presents counts here only while
+// it shows no child.
+std::shared_ptr<ui::ViewController> stepDown(const ui::ViewController& controller) {
+  if (auto child = shownChild(controller)) return child;
+  return controller.presentedViewController();
+}
+
+// `controller` as the provider of its own header bar; null for a plain navigation controller. The
+// cast goes sideways to an unrelated base, which needs `dynamic_cast`.
+NavigationBarProvider* headerBarProvider(ui::NavigationController& controller) {
+  return dynamic_cast<NavigationBarProvider*>(&controller);
+}
+
+}  // namespace
+
 std::shared_ptr<ui::ViewController> getTopViewController(std::shared_ptr<ui::ViewController> base) {
   if (!base) {
     auto window = ui::WindowList::shared().keyWindow();
     if (!window) return nullptr;
     base = ui::rootViewController(*window);
   }
+  // The key window may have no root controller.
+  if (!base) return nullptr;
   // Down the chain of containers and presentations, iteratively: a long chain costs no stack.
-  while (base) {
-    // The stack must be non-empty because `back()` on an empty one is undefined. An empty stack
-    // falls through to the later branches, so it can still yield what it presents, or else itself.
-    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(base);
-        navigation && !navigation->viewControllers().empty()) {
-      base = navigation->viewControllers().back();
-    } else if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(base);
-               tabs && tabs->selectedViewController()) {
-      base = tabs->selectedViewController();
-    } else if (auto presented = base->presentedViewController()) {
-      // Reached only when the controller has no child to descend into; a container with a shown
-      // child passes the search to that child first.
-      base = presented;
-    } else {
-      break;
-    }
-  }
+  while (auto next = stepDown(*base)) base = std::move(next);
   return base;
 }
 
@@ -50,14 +66,13 @@
 }
 
 std::shared_ptr<ui::View> getNavigationBarView(ui::NavigationController& controller) {
-  // The cast goes sideways from the navigation controller to an unrelated base, which needs
-  // `dynamic_cast`; a plain controller gives null and keeps the platform bar.
-  if (auto* provider = dynamic_cast<NavigationBarProvider*>(&controller)) return provider->navigationBarView();
+  // A plain controller keeps the platform bar.
+  if (auto* provider = headerBarProvider(controller)) return provider->navigationBarView();
   return controller.navigationBar();
 }
 
 std::shared_ptr<flow::Stepper> getNavigationBarStepper(ui::NavigationController& controller) {
-  if (auto* provider = dynamic_cast<NavigationBarProvider*>(&controller)) return provider->navigationBarStepper();
+  if (auto* provider = headerBarProvider(controller)) return provider->navigationBarStepper();
   return nullptr;
 }
 
